Memory files left by earlier machines can get in the way of the machines that follow. Once four are kept, a departing machine's file is always closed, even if the four are of a size no longer asked for or were inherited through a fork, so a run that changes DRAM size keeps paying for new files. Creating simulated memory also fails outright while unused files still hold descriptors and address space, or when a kept file cannot be cleared. Kept files should follow what was used last, and should give way before creation fails.

The pool behind `spares()` exists so that a new machine need not have its pages made and freed again. Its rule for a full pool works against that. `Memory::~Memory()` pushes its file only while `spares().size() < kSparesMost`, and otherwise unmaps and closes it. Nothing except `reuse()` ever takes an entry out, so an entry that no later request matches stays for the life of the process.

A request matches on process, name and size, and the file mapped over the image is skipped. DRAM is either 128 or 256 MB, and because of that skip a run that keeps making machines of one size needs two DRAM files that it uses in turn. Both sizes together with the SRAM file therefore want five entries, and `kSparesMost` is 4. A process that tests both board sizes can reach this state without doing anything unusual.

Here is that case with values. The pool holds A and B, both "dram" with 134217728 bytes, then S, "sram" with 1048576 bytes, then C, "dram" with 268435456 bytes, which is mapped over the image. A 256 MB machine is made. A and B differ in size and C is the image's file, so a new file D is made, while S is taken. The pool is now A, B, C.

After a boot maps D over the image, the machine goes. `Machine` declares `sram` after `dram`, so S returns first and brings the pool to four. D then finds `4 < 4` false and is closed. The next 256 MB machine can take C, but the one after it finds C mapped and needs a new file again. Every second machine pays in full, while A and B sit unused.

If the oldest entry goes instead, the return of D discards A and leaves B, C, S, D. The next 256 MB machine takes C and S and returns them, which gives B, D, S, C. The one after it takes D and S. From then on no new file is needed, with the same limit of four.

A forked child has a simpler form of the same problem. It inherits the parent's entries, and the `pid` comparison rightly stops it from taking them, but they still count toward the limit. If the parent had four, the child can never keep a file of its own. Inherited entries were pushed before anything the child keeps, so they come first in the vector, and discarding the oldest clears them without a separate rule. Unmapping and closing in the child leaves the parent's descriptors and mappings alone.

Raising `kSparesMost` is the obvious smaller change, but I don't want it. It would cover this particular mix of sizes, yet it would hold more written pages and more address space for files that may never be asked for again, and an inherited pool could still be full. Ordering by age adapts to whatever the process does now, and it needs no extra state because the vector already keeps the order of insertion.

One entry must not be discarded: the file mapped over the image's megabytes. `imageMemoryFile()` identifies it by descriptor number. If that descriptor is closed, the next `memfd_create` may return the same number, and a fresh file would then be mistaken for the image's. The present full-pool path can close exactly that descriptor, as it does with D above. So `discardOldest()` skips it. At most one entry can be the image's, so a full pool always has another one to give up.

The second weakness is in the constructor. It throws at the first failure of `memfd_create`, `ftruncate` or `mmap`, even when the pool holds descriptors and up to four mappings that nobody uses. With two spares and no descriptor left, it throws "memory file for simulated memory" today. With the new loop it discards the older spare that is not the image's and tries again. Mapping 256 MB beside several large spares probably matters most where address space is tight.

The loop ends because each failed attempt either removes one entry or throws. When nothing more can go, the exception carries the same text as today for the step that failed. I don't look at `errno` to decide whether a retry is worthwhile. A failure that has nothing to do with resources costs at most the spares, and the caller still gets the error.

Retrying makes cleanup after a failed attempt necessary. At present, if `ftruncate` or `mmap` fails, the constructor throws with `fd_` open, and the destructor does not run for an object whose constructor threw, so the descriptor leaks. `makeFile()` closes the descriptor on both of those paths and returns the message as a plain string, so that only the constructor decides between a retry and a throw.

`reuse()` has the same kind of hole. It erases the entry, stores the descriptor and calls `zero()`. If clearing fails with an exception, which `zero()` probably raises through `lose()`, the file is in neither the pool nor a finished object, and making the machine fails although a new file would do. I catch `std::runtime_error` there, discard the file, and look for another match. If none is left, the constructor goes on to make a new one. A file that was not cleared is still never handed out.

I put the pool's operations into one small class, since taking, keeping and discarding now share the order and the image rule. `take()` still picks the first match, so which spare a machine gets from a given pool does not change. The pool is still allocated once and never destroyed, because a machine held by a static can go late in the process. It reserves its four places up front, so keeping a file from a destructor does not have to grow the vector. A `Memory` made before a fork is still unmapped and closed in the child, as it is today.

A test should fill the pool with both DRAM sizes, make and boot several machines of one size, and check that the files alternate between the same two. It should compare inode numbers from `fstat` rather than descriptors, because a closed descriptor's number can return for another file. A second test could lower the descriptor limit while spares are kept and check that `createMachine()` still succeeds. The existing checks of zeroed contents and of the forked child should hold as they are, since matching and clearing work as before.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/image_segment.h"
@@ -19,42 +22,110 @@
 }
 
 namespace {
-// Memory files of machines that went, for the next ones (never destroyed: they may outlive
-// every static of the process).
-struct Spare {
+// A memory file and its mapping in this process.
+struct MemoryFile {
     std::string name;
-    int pid;  // the process that kept it (a forked child shares the file with its parent)
+    int pid;  // the process that made it (a forked child shares the file with its parent)
     int fd;
     uint8_t* host;
     uint32_t bytes;
 };
-std::vector<Spare>& spares() {
-    static auto* s = new std::vector<Spare>;
-    return *s;
-}
 constexpr size_t kSparesMost = 4;
 // Above this many bytes written, the file gives its pages back instead of zeroing them.
 constexpr off_t kZeroMostBytes = 16 * 1024 * 1024;
+
+// Makes and maps a new file of f's name and size. Returns null, or what failed (nothing is
+// left open then).
+const char* makeFile(MemoryFile& f) {
+    f.fd = memfd_create(f.name.c_str(), 0);
+    if (f.fd < 0) return "memory file for simulated memory";
+    if (ftruncate(f.fd, f.bytes) != 0) {
+        close(f.fd);
+        return "memory file for simulated memory";
+    }
+    void* p = mmap(nullptr, f.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, f.fd, 0);
+    if (p == MAP_FAILED) {
+        close(f.fd);
+        return "mapping simulated memory";
+    }
+    f.host = static_cast<uint8_t*>(p);
+    return nullptr;
+}
+
+void discardFile(const MemoryFile& f) {
+    munmap(f.host, f.bytes);
+    close(f.fd);
+}
+
+// Memory files of machines that went, for the next ones, in the order they were kept. A
+// forked child's pool starts with its parent's files: it takes none, and they go first.
+class SparePool {
+public:
+    SparePool() { files_.reserve(kSparesMost); }
+
+    // Moves a spare of f's process, name and size into f; false when there is none.
+    bool take(MemoryFile& f) {
+        const auto it = std::find_if(files_.begin(), files_.end(), [&f](const MemoryFile& s) {
+            return s.pid == f.pid && s.name == f.name && s.bytes == f.bytes && s.fd != imageMemoryFile();
+        });
+        if (it == files_.end()) return false;
+        f = std::move(*it);
+        files_.erase(it);
+        return true;
+    }
+
+    // Keeps f; in a full pool the file kept longest makes room.
+    void keep(MemoryFile f) {
+        if (files_.size() >= kSparesMost) discardOldest();
+        files_.push_back(std::move(f));
+    }
+
+    // Closes the file kept longest; false when none can go. The one mapped over the image's
+    // megabytes stays: imageMemoryFile() knows it by its descriptor, which a new file could
+    // get once it is closed.
+    bool discardOldest() {
+        const auto it = std::find_if(files_.begin(), files_.end(),
+                                     [](const MemoryFile& s) { return s.fd != imageMemoryFile(); });
+        if (it == files_.end()) return false;
+        discardFile(*it);
+        files_.erase(it);
+        return true;
+    }
+
+private:
+    std::vector<MemoryFile> files_;
+};
+
+// Never destroyed: the spares may outlive every static of the process.
+SparePool& spares() {
+    static auto* s = new SparePool;
+    return *s;
+}
 }  // namespace
 
 Memory::Memory(const char* name, uint32_t bytes) : name_(name), pid_(getpid()), bytes_(bytes) {
     if (reuse(name, bytes)) return;
-    fd_ = memfd_create(name, 0);
-    if (fd_ < 0 || ftruncate(fd_, bytes) != 0) throw std::runtime_error("memory file for simulated memory");
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) throw std::runtime_error("mapping simulated memory");
-    host_ = static_cast<uint8_t*>(p);
+    MemoryFile f{name, pid_, -1, nullptr, bytes};
+    // The spares hold descriptors and address space: they go before this fails.
+    while (const char* failed = makeFile(f))
+        if (!spares().discardOldest()) throw std::runtime_error(failed);
+    fd_ = f.fd;
+    host_ = f.host;
 }
 
 bool Memory::reuse(const char* name, uint32_t bytes) {
-    std::vector<Spare>& s = spares();
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i].pid != pid_ || s[i].name != name || s[i].bytes != bytes || s[i].fd == imageMemoryFile()) continue;
-        fd_ = s[i].fd;
-        host_ = s[i].host;
-        s.erase(s.begin() + static_cast<std::ptrdiff_t>(i));
-        zero();
-        return true;
+    MemoryFile f{name, pid_, -1, nullptr, bytes};
+    while (spares().take(f)) {
+        fd_ = f.fd;
+        host_ = f.host;
+        try {
+            zero();
+            return true;
+        } catch (const std::runtime_error&) {  // it cannot be cleared: another one, or a new file
+            discardFile(f);
+            fd_ = -1;
+            host_ = nullptr;
+        }
     }
     return false;
 }
@@ -79,12 +150,11 @@
 
 Memory::~Memory() {
     if (fd_ < 0) return;
-    if (pid_ == getpid() && spares().size() < kSparesMost) {
-        spares().push_back({name_, pid_, fd_, host_, bytes_});
-        return;
-    }
-    if (host_) munmap(host_, bytes_);
-    close(fd_);
+    MemoryFile f{std::move(name_), pid_, fd_, host_, bytes_};
+    if (pid_ == getpid())
+        spares().keep(std::move(f));
+    else
+        discardFile(f);  // the parent's: only this process's view of it goes
 }
 
 void Memory::lose() {
